The check whether a print queue takes new jobs has no time limit of its own. It asks the print service directly from the calling thread, so a server that takes the connection and then stays silent freezes the program for as long as the CUPS library cares to wait. The check should come back within about five seconds. A queue for which no answer has arrived by then should count as not taking jobs. A service that answers in time should give the same verdicts as today, and the program's events should still not be handled during this check.

The queue check calls `getNamedDest` with `CUPS_HTTP_DEFAULT`, straight on the caller's thread. That constant tells the library to use its own default connection, and nothing in the function puts a limit on it. The question whether the service is there is treated quite differently: `ask` opens a connection with a limited connect time, installs a timeout callback tied to a `QDeadlineTimer`, and runs on a detached thread. So one of the two questions is bounded and the other is not.

The callers ask `serviceAnswers(5s)` first and the queue question afterwards, which hides the gap most of the time. It does not close it. The service can fall silent between the two questions, and a request about one queue may be slower than a request for the default. The header itself warns that a server which takes the connection and says nothing holds each question for a minute, and the queue question is exactly such a question.

The first thing I need is the bounded connection, which today exists only as inline code in `ask`. I move it into a small class, `Connection`, that connects in its constructor and closes in its destructor. The connect time is still the remaining time of the deadline, at least 1 ms, and the callback still fires every 0.25 seconds and returns 0 once the deadline has expired. Copying the same dozen lines into the queue check would be the alternative, but then two places would have to agree on the timeout rules.

The callback receives a pointer to the deadline. In `ask` that pointer refers to a parameter that outlives the connection. In the class it refers to the member `m_deadline`, so the object must not move while the connection is open. Deleting the copy constructor and copy assignment ensures that, because it also suppresses the implicit moves.

A bounded connection alone is not enough for a firm limit. The comment in `serviceAnswers` already says that a name lookup may hold the thread past the deadline, and the library probably also does work inside `cupsGetNamedDest` that does not go over the connection I hand it, such as looking for printers on the network. I therefore put the whole queue question on a detached thread as well, and the caller waits for the result only for a fixed time.

For the wait I do not reuse the `QEventLoop` from `serviceAnswers`. That loop handles the program's events, and the header announces this for `serviceAnswers` alone, with the remark that windows may close meanwhile. The callers evaluate `queueTakesJobs` inside a condition next to their other printer checks, so a nested loop there could let a window or a printer object disappear in the middle of an expression. Blocking without events is what the check does today, and it keeps that property with an upper bound.

A `std::packaged_task<bool()>` with its future fits this better than the `Question` struct with two atomics. `wait_for` gives the bounded wait directly, and there is nothing to poll. The task owns the shared state, so if the caller gives up, the late thread still stores its answer somewhere valid and nobody reads it. The destructor of a future obtained from a packaged task does not block, unlike one returned by `std::async`, which would bring the unbounded wait back.

The thread may outlive the call, so it must not refer to the caller's locals. `name` and `instance` are captured by value, and the deadline is copied too. `service` is captured by reference, which is safe as far as this call is concerned because it refers to the static object behind `cups()`; the thread in `serviceAnswers` does the same.

Why keep the bounded connection if the caller stops waiting anyway? Without it, an abandoned thread would sit on the silent default connection until the library gives up, and a user who tries to print several times would collect such threads. With it, a thread stuck on a read gives up at the first callback after the deadline, which is about a quarter of a second later.

There is one trap with the null connection. `CUPS_HTTP_DEFAULT` is a null pointer, so passing a failed connection on to `getNamedDest` would silently select the default connection, which has no deadline. `takesJobs` therefore returns false as soon as the connection is null. That matches the existing treatment of a queue that cannot be found, where a null `dest` gives false.

For the limit I choose 5000 ms, since the callers already allow the service five seconds for the simpler question. It becomes a named constant, `queueTimeout`, used for both the connection's deadline and the caller's wait. The signature in the header has no timeout parameter, and the callers have no need to vary it, so the value stays internal.

Take the queue name "Office/draft" and a server that accepts the connection and never replies. Both now and afterwards the name is split into "Office" and "draft". Under the present lines the calling thread then sits in `getNamedDest` until the library stops waiting. Under the new lines `wait_for` returns after 5000 ms without a ready result, and the function returns false. If instead the server replies at once with `printer-is-accepting-jobs` set to "true" and `printer-state` set to "3", both versions return true, and with "5", the value of `IPP_PSTATE_STOPPED`, both return false. The tests of those options move as they are.

Moving the question to another thread has a side effect on `lastError`, since the library keeps its last status per thread. The queue question no longer writes that status on the caller's thread. This should not disturb `lastJobTaken`, which is asked after Qt has submitted the page from that thread, and it even leaves one less unrelated status there. Library settings made per thread by other code would also not carry over to the new thread; `serviceAnswers` already works under that condition, but it is worth checking that nothing in the program relies on such settings.

A test can use a local listening socket that accepts and never writes, with the library pointed at it. It should pin down that `queueTakesJobs` returns false after roughly five seconds, with some slack for a busy machine, and that a timer posted beforehand does not fire during the call. A second case with a refused connection should return false promptly, which covers the null connection. The verdicts for accepting, rejecting and stopped queues need a server that replies, and they should come out as they do now. The comments on the `Cups` entry points have to change as well, because the connection functions now serve both questions.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zelvo {
 
@@ -44,7 +46,8 @@
     bool loaded = file.load();
     // Whether the library and every entry point were found.
     bool usable = true;
-    // What the program asks about the default queue and the last job.
+    // What the program asks about a queue, on a thread of its own, and about the last job, on
+    // the thread that printed it.
     decltype(&cupsGetNamedDest) getNamedDest = find("cupsGetNamedDest");
     decltype(&cupsGetOption) getOption = find("cupsGetOption");
     decltype(&cupsFreeDests) freeDests = find("cupsFreeDests");
@@ -57,7 +60,8 @@
         return Entry(address);
     }
 
-    // What asking the service whether it is there takes, on a thread of its own.
+    // What a connection with a deadline takes, and asking over it whether the service is there;
+    // both on a thread of their own.
     decltype(&cupsServer) server = find("cupsServer");
     decltype(&ippPort) port = find("ippPort");
     decltype(&cupsEncryption) encryption = find("cupsEncryption");
@@ -75,6 +79,46 @@
     return library;
 }
 
+// A connection to the service that gives up at its deadline and is closed with the object.
+class Connection
+{
+public:
+    Connection(const Cups& service, QDeadlineTimer deadline)
+        : m_service(service), m_deadline(deadline)
+    {
+        const int connectMs = int(std::max<qint64>(1, m_deadline.remainingTime()));
+        m_http = service.connect(service.server(), service.port(), nullptr, AF_UNSPEC,
+                                 service.encryption(), 1, connectMs, nullptr);
+        if (!m_http)
+            return;
+        // Every quarter of a second without an answer asks whether to wait on.
+        service.setTimeout(
+            m_http, 0.25,
+            [](http_t*, void* data) {
+                return static_cast<const QDeadlineTimer*>(data)->hasExpired() ? 0 : 1;
+            },
+            &m_deadline);
+    }
+
+    ~Connection()
+    {
+        if (m_http)
+            m_service.close(m_http);
+    }
+
+    // The library holds the address of the deadline, so the object stays where it is.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the service could not be reached.
+    [[nodiscard]] http_t* get() const { return m_http; }
+
+private:
+    const Cups& m_service;
+    QDeadlineTimer m_deadline;
+    http_t* m_http = nullptr;
+};
+
 struct Question
 {
     std::atomic<bool> done = false;
@@ -85,23 +129,38 @@
 // deadline; any answer, "none" included, shows the service is there.
 void ask(const Cups& service, Question& question, QDeadlineTimer deadline)
 {
-    const int connectMs = int(std::max<qint64>(1, deadline.remainingTime()));
-    http_t* http = service.connect(service.server(), service.port(), nullptr, AF_UNSPEC,
-                                   service.encryption(), 1, connectMs, nullptr);
-    if (http) {
-        // Every quarter of a second without an answer asks whether to wait on.
-        service.setTimeout(
-            http, 0.25,
-            [](http_t*, void* data) {
-                return static_cast<const QDeadlineTimer*>(data)->hasExpired() ? 0 : 1;
-            },
-            &deadline);
-        ipp_t* response = service.doRequest(http, service.newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const Connection connection(service, deadline);
+    if (connection.get()) {
+        ipp_t* response = service.doRequest(connection.get(),
+                                            service.newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
         question.answered = response != nullptr;
         service.deleteMessage(response);
-        service.close(http);
     }
     question.done = true;
+}
+
+// How long the question about a queue may take; a queue without an answer by then takes no jobs.
+constexpr std::chrono::milliseconds queueTimeout{5000};
+
+// Asks the service about one queue, on a connection of its own that gives up at the deadline.
+bool takesJobs(const Cups& service, const QByteArray& name, const QByteArray& instance,
+               QDeadlineTimer deadline)
+{
+    const Connection connection(service, deadline);
+    // Handed on, a null connection would mean the library's default one, which has no deadline.
+    if (!connection.get())
+        return false;
+    cups_dest_t* dest = service.getNamedDest(connection.get(), name.constData(),
+                                             instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest)
+        return false;
+    const char* accepting =
+        service.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* state = service.getOption("printer-state", dest->num_options, dest->options);
+    const bool takes = (!accepting || std::strcmp(accepting, "true") == 0) &&
+                       (!state || std::atoi(state) != IPP_PSTATE_STOPPED);
+    service.freeDests(1, dest);
+    return takes;
 }
 
 } // namespace
@@ -137,17 +196,16 @@
     const qsizetype slash = queue.indexOf(QLatin1Char('/'));
     const QByteArray name = queue.left(slash).toLocal8Bit();
     const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toLocal8Bit();
-    cups_dest_t* dest = service.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                             instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
-        return false;
-    const char* accepting =
-        service.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const char* state = service.getOption("printer-state", dest->num_options, dest->options);
-    const bool takes = (!accepting || std::strcmp(accepting, "true") == 0) &&
-                       (!state || std::atoi(state) != IPP_PSTATE_STOPPED);
-    service.freeDests(1, dest);
-    return takes;
+    const QDeadlineTimer deadline(queueTimeout);
+    // The thread owns the task and copies of the names, so it may outlast this call when a name
+    // lookup holds it past the deadline.
+    std::packaged_task<bool()> task([&service, name, instance, deadline] {
+        return takesJobs(service, name, instance, deadline);
+    });
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    // No events are handled here: the callers count on their windows and printers staying put.
+    return answer.wait_for(queueTimeout) == std::future_status::ready && answer.get();
 }
 
 bool lastJobTaken()
